The scene setup of the draw-order test in DrawList repeats itself: two extra canvases are built by the same statements, and three left-out images spell out the same box. State the shared parts once, so that the differences under test stand out. Checks and scene stay the same.

The draw-order test builds two extra canvases, "Top" and "Low", in the same way. It creates a root node, adds a Canvas with a SortOrder, and puts a full-stretch image under it. Only the names and the sort order differ, yet each canvas takes three statements and a local Node pointer that nothing else needs. The images "Hidden", "Off" and "Clear" have the same problem on a smaller scale. Each repeats Centred({0, 0}, {100, 100}), although the point of those lines is the reason each image is skipped.

I put the canvas setup in a CanvasWithImage helper on the DrawList fixture, which already has access to scene and ImageNode. It takes the node name, the sort order and the image name, and returns nothing, because the test finds these images by name in the draw list. The box becomes a local constant in the test, since it matters only to those three images. I considered a loop over the three images, but each is excluded through a different call: SetActive on the node, SetEnabled on the component, and a write to Color.w. A loop would need branches or callbacks and would hide exactly what the lines are meant to show.

Creation order has to survive. "Low" is deliberately created last and drawn first, so the call for "Top" stays ahead of the call for "Low", and the comment explaining this stays beside the latter. Inside the helper, the Canvas is still added before its image is created, as it is today.

With sort order 2 for "Top" and -1 for "Low", the present statements give a list that starts with "LowImg" and ends with "TopImg". CanvasWithImage("Top", 2, "TopImg") followed by CanvasWithImage("Low", -1, "LowImg") builds the same nodes with the same values, so the expected list holds unchanged. The three skipped images still must not appear in it. That existing comparison already pins down both parts of the setup, so no new check is needed.

@@ -24,6 +24,12 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.Source->GetNode()->Name());
     return out;
+  }
+  // A root canvas with the given sort order and one image that covers it.
+  void CanvasWithImage(const std::string& name, int sortOrder, const std::string& imageName) {
+    Node* root = scene.CreateNode(name);
+    root->AddComponent<Canvas>()->SortOrder = sortOrder;
+    ImageNode(root, imageName, FullStretch());
   }
   std::vector<UIDrawItem> items;
 };
@@ -65,20 +71,17 @@
   ImageNode(back, "BackChild", Centred({0, 0}, {200, 200}));
   Text* label = Panel(canvasNode, "Label", Centred({0, 0}, {400, 100}))->AddComponent<Text>();
   label->SetText("LEVEL 3");
+  const Box square = Centred({0, 0}, {100, 100});
   // Three ways to be left out of the list: an inactive node, a disabled component and a colour
   // with zero alpha.
-  ImageNode(canvasNode, "Hidden", Centred({0, 0}, {100, 100}))->GetNode()->SetActive(false);
-  ImageNode(canvasNode, "Off", Centred({0, 0}, {100, 100}))->SetEnabled(false);
-  ImageNode(canvasNode, "Clear", Centred({0, 0}, {100, 100}))->Color.w = 0.0f;
+  ImageNode(canvasNode, "Hidden", square)->GetNode()->SetActive(false);
+  ImageNode(canvasNode, "Off", square)->SetEnabled(false);
+  ImageNode(canvasNode, "Clear", square)->Color.w = 0.0f;
 
-  Node* topNode = scene.CreateNode("Top");
-  topNode->AddComponent<Canvas>()->SortOrder = 2;
-  ImageNode(topNode, "TopImg", FullStretch());
+  CanvasWithImage("Top", 2, "TopImg");
   // Created last but drawn first, which shows that sort order decides between canvases, not
   // creation order.
-  Node* lowNode = scene.CreateNode("Low");
-  lowNode->AddComponent<Canvas>()->SortOrder = -1;
-  ImageNode(lowNode, "LowImg", FullStretch());
+  CanvasWithImage("Low", -1, "LowImg");
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"LowImg", "Back", "BackChild", "Label", "TopImg"}));
   const UIDrawItem& child = items[2];
